The i18n tests pick a locale only through a fake detector. Nothing here checks how LC_ALL, LC_MESSAGES and LANG lead to a locale and then to translated text, although users set their language that way. The tests also do not check that each supported locale has a catalogue that loads, that store and bundle translations agree, or that TranslateMessage fills ids without a catalogue entry. Questions to the detector are only half counted. Please cover these cases with results that do not depend on the machine, and keep the existing checks.

The tests follow a translation from the choice of a locale to the finished text, but they start one step late. FixedDetector hands chooseLocale a ready-made tag, and the opening comment names this as the reason why results do not depend on the machine. In the running program the tag comes from SystemLocaleDetector, which reads LC_ALL, LC_MESSAGES and LANG. The join between that class and chooseLocale is what most users depend on, and these tests do not touch it.

The join can be tested without reading the real process environment. SystemLocaleDetector takes a util::Environment, and an Environment can be built from a map of variables. A test can therefore write down the variables it needs and stay as independent of the machine as it is with the fake detector. I avoid Environment::FromProcess and setenv, because the first brings the machine's settings in and the second changes state that other tests in the process share.

For the environment cases I use a table with a short rule name, the variables and the expected locale. The rules come from the detector's contract: the first variable that is set and not empty decides, an encoding and a modifier are dropped, and "C" and "POSIX" name no language. The rule name is printed when a check fails, which says more than the locale alone, since several rows expect "en_US".

The choice of values matters more than the number of rows. A row with LANG set to "de_DE@euro" would prove little: if the modifier were kept, the detected locale would be unsupported, but the language "de" would still lead to "de_DE". With "zh_TW@stroke" the two outcomes differ. If the modifier is dropped, the tag is "zh-TW" and the result is "zh_Hant". If it is kept, the locale is not recognised and the default for "zh" is "zh_Hans". The encoding row uses "zh_TW.UTF-8" for the same reason.

The "C" value needs a row of its own next to a usable LANG. With LC_ALL set to "C" and LANG set to "de_DE", LC_ALL is the first variable that is set and not empty, so it decides, and detection fails. The expected locale is then "en_US" and not "de_DE". The neighbouring row has an empty LC_ALL with the same LANG and expects "de_DE". Together the two rows separate a variable that is skipped from a variable that answers without naming a language.

A locale name is only half of the path, so a second test goes on to the text. With LANG set to "pt_PT.UTF-8", the detector gives "pt-PT", the language default is "pt_BR", and the translation of "USAGE:" is "USO:". The same test changes the caller's Environment to English after the detector has been constructed. The detector is documented to copy its snapshot, so the answer has to stay Portuguese. Init with "en_US" configured then shows that configuration still wins over what the environment says.

The fake detector has a gap of its own. Its comment says that it counts the questions, but it increments a counter only in DetectLanguage, while DetectLocale just returns the tag. The test for configured locales then checks only language_calls. If chooseLocale called DetectLocale before looking at the configured value "pt_BR", that check would still see 0 and pass. With a locale_calls counter, the same mistake gives a count above 0 and the test fails, which matches the promise that the detector is asked only as needed.

The same promise has a second half in the loop over detected tags. When the detected locale is itself supported, the language is not needed. For a tag such as "de-DE", the present check compares only the resulting locale and would accept a needless call to DetectLanguage. I add a check that language_calls is 0 whenever supportedLocale accepts the tag. For the other tags I leave the count alone, because the exact number of calls is not promised.

The catalogues are the next step of the path. At present loadFromAsset is checked for success with "zh_Hant", through the overload that drops its registry. SUPPORTED_LOCALES is described as the locales with an embedded catalogue, so the natural test walks that list instead of repeating the names by hand. For each entry, supportedLocale has to give the same spelling back, and both initWithLocale and loadFromAsset have to succeed. A locale that is added to the list without its catalogue then fails with its name in the message.

There are also two ways to obtain a translation function, and they should agree. initWithLocale translates from the store's decoded table, while loadFromAsset followed by Bundle::Tfunc parses the catalogue's bytes. The contract says that the first gives what a registry holding only that catalogue would give. I compare them for a heading, for an id with a placeholder and for an id without an entry. The comparison needs no expected text for languages whose wording the test has no business fixing.

I load all the locales into a single Bundle on purpose. If one catalogue leaked into another, the comparison with the store would show it, whereas a fresh Bundle per locale would hide it. After the loop, looking up "PT-br" and getting "USO:" for "USAGE:" pins that a bundle ignores letter case and the kind of separator. The store is stricter, since it fails to find "pt_br".

That strictness calls for one more check beside the existing error texts. A failed loadFromAsset into a caller's Bundle should return the store's message unchanged and leave nothing behind. If it registered an empty language, Tfunc would succeed and hand out a function that translates nothing, and the caller would miss the failure. So the test checks the message for "pt_br" and then that Tfunc has no value for it.

TranslateMessage exists because T returns an id without an entry as it stands, placeholders included. For the id "Getting apps in {{.Space}}" with Space set to "dev", T gives the id back, while TranslateMessage has to give "Getting apps in dev". I check both calls side by side, so the difference between them is the thing under test. I also check an id that has an entry, a Portuguese heading, and the state in which T holds no function.

TranslateMessage speaks through the process-wide T, so this test has to set it. Other tests in the same process probably rely on whatever T holds, so I copy the Translation first and assign it back at the end. The test uses only EXPECT checks, which do not leave the function early, so the restoring line is reached after a failed check as well. No production code has to change for any of this, because each expectation follows from documented behaviour or from checks that already stand.

@@ -1,12 +1,21 @@
 /*
  * Follows a translation from the choice of a locale to the finished text. A configured locale
  * wins; otherwise a detector's tag is mapped to one of the supported locales, and Init turns the
- * result into a translating function. A fake detector supplies the tag, so results do not depend
- * on the machine. The Translation holder returns ids untouched until a function is set in it.
+ * result into a translating function. The tag comes from a fake detector, or from the system
+ * detector over an environment written in the test, so results do not depend on the machine. Each
+ * supported locale is spoken both from the store and through a Bundle. The Translation holder
+ * returns ids untouched until a function is set in it; TranslateMessage speaks through the shared
+ * holder T.
  */
 #include "plugin/i18n/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+
+#include "util/environment.h"
 
 namespace oxtel::plugin::i18n {
 namespace {
@@ -21,8 +30,12 @@
     ++language_calls;
     return tag_.substr(0, tag_.find_first_of("-_"));
   }
-  std::string DetectLocale() override { return tag_; }
+  std::string DetectLocale() override {
+    ++locale_calls;
+    return tag_;
+  }
   int language_calls = 0;
+  int locale_calls = 0;
 
  private:
   std::string tag_;
@@ -41,6 +54,10 @@
   for (const auto& [tag, locale] : cases) {
     FixedDetector detector(tag);
     EXPECT_EQ(chooseLocale("", detector), locale) << tag;
+    // The language is asked for only when the detected locale is not supported itself.
+    if (!supportedLocale(tag).empty()) {
+      EXPECT_EQ(detector.language_calls, 0) << tag;
+    }
   }
 }
 
@@ -51,6 +68,43 @@
     EXPECT_EQ(chooseLocale(configured, detector), configured);
   }
   EXPECT_EQ(detector.language_calls, 0);
+  EXPECT_EQ(detector.locale_calls, 0);
+}
+
+TEST(I18nTest, SystemDetectorLeadsFromTheEnvironmentToALocale) {
+  // The Taiwanese rows would end at zh_Hans, the default of "zh", if the encoding or the modifier
+  // were left in the tag.
+  const struct {
+    const char* rule;
+    std::map<std::string, std::string, std::less<>> variables;
+    const char* locale;
+  } cases[] = {
+      {"LC_ALL", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "de_DE"}}, "fr_FR"},
+      {"LC_MESSAGES", {{"LC_MESSAGES", "ko_KR"}, {"LANG", "de_DE"}}, "ko_KR"},
+      {"empty is skipped", {{"LC_ALL", ""}, {"LANG", "de_DE"}}, "de_DE"},
+      {"C is not skipped", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "en_US"},
+      {"POSIX", {{"LANG", "POSIX"}}, "en_US"},
+      {"encoding", {{"LANG", "zh_TW.UTF-8"}}, "zh_Hant"},
+      {"modifier", {{"LANG", "zh_TW@stroke"}}, "zh_Hant"},
+      {"default of the language", {{"LANG", "fr_CA.UTF-8"}}, "fr_FR"},
+      {"nothing set", {}, "en_US"},
+  };
+  for (const auto& [rule, variables, locale] : cases) {
+    const util::Environment env(variables);
+    SystemLocaleDetector detector(env);
+    EXPECT_EQ(chooseLocale("", detector), locale) << rule;
+  }
+}
+
+TEST(I18nTest, TheEnvironmentReachesTheFinishedText) {
+  util::Environment env;
+  env.Set("LANG", "pt_PT.UTF-8");
+  SystemLocaleDetector detector(env);
+  // The detector keeps a copy, so a later change of the variables does not reach it.
+  env.Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(Init("", detector)("USAGE:", nullptr), "USO:");
+  // A configured locale wins over the environment.
+  EXPECT_EQ(Init("en_US", detector)("USAGE:", nullptr), "USAGE:");
 }
 
 TEST(I18nTest, PortugueseSpeaksEnglishButForTheHelpHeadings) {
@@ -78,6 +132,11 @@
   EXPECT_EQ(missing.error(), "Asset plugin/i18n/resources/fr-FR.all.json not found");
   EXPECT_EQ(loadFromAsset("pt_br").error(), "Asset plugin/i18n/resources/pt_br.all.json not found");
   EXPECT_TRUE(loadFromAsset("zh_Hant").has_value());
+  // A failed load leaves nothing behind in the caller's bundle.
+  Bundle bundle;
+  EXPECT_EQ(loadFromAsset("pt_br", bundle).error(),
+            "Asset plugin/i18n/resources/pt_br.all.json not found");
+  EXPECT_FALSE(bundle.Tfunc("pt_br").has_value());
 
   for (const char* configured : {"fr-FR", "pt_br", "nl_NL"}) {
     // The detector would lead to Portuguese, so "USAGE:" below proves that the fallback is English
@@ -89,6 +148,30 @@
     const TemplateData data = {{"Space", "dev"}};
     EXPECT_EQ(t("Getting apps from {{.Space}}", &data), "Getting apps from dev") << configured;
   }
+}
+
+TEST(I18nTest, StoreAndBundleAgreeForEachSupportedLocale) {
+  const TemplateData data = {{"Space", "dev"}};
+  // One bundle takes all the catalogues, so a mix-up between languages would show.
+  Bundle bundle;
+  for (const std::string& locale : SUPPORTED_LOCALES) {
+    EXPECT_EQ(supportedLocale(locale), locale);
+    ASSERT_TRUE(loadFromAsset(locale, bundle).has_value()) << locale;
+  }
+  for (const std::string& locale : SUPPORTED_LOCALES) {
+    const auto stored = initWithLocale(locale);
+    const auto bundled = bundle.Tfunc(locale);
+    ASSERT_TRUE(stored.has_value()) << locale;
+    ASSERT_TRUE(bundled.has_value()) << locale;
+    for (const char* id :
+         {"USAGE:", "Getting apps from {{.Space}}", "Getting apps in {{.Space}}"}) {
+      EXPECT_EQ((*stored)(id, &data), (*bundled)(id, &data)) << locale << ": " << id;
+    }
+  }
+  // Unlike the store, a bundle ignores letter case and the kind of separator.
+  const auto portuguese = bundle.Tfunc("PT-br");
+  ASSERT_TRUE(portuguese.has_value());
+  EXPECT_EQ((*portuguese)("USAGE:", nullptr), "USO:");
 }
 
 TEST(I18nTest, PlaceholdersUseTheirExactKeys) {
@@ -128,6 +211,23 @@
   EXPECT_EQ(translation("USAGE:"), "USAGE:");
 }
 
+TEST(I18nTest, TranslateMessageFillsIdsWithoutAnEntry) {
+  // T is shared by the whole process, so it is put back at the end.
+  const Translation before = T;
+  const TemplateData data = {{"Space", "dev"}};
+  T.Set(TranslateFunc());
+  EXPECT_EQ(TranslateMessage("Getting apps from {{.Space}}", data), "Getting apps from dev");
+
+  FixedDetector detector("pt-BR");
+  T.Set(Init("", detector));
+  EXPECT_EQ(TranslateMessage("USAGE:", data), "USO:");
+  EXPECT_EQ(TranslateMessage("Getting apps from {{.Space}}", data), "Getting apps from dev");
+  // T alone leaves the placeholder of an id without an entry standing.
+  EXPECT_EQ(T("Getting apps in {{.Space}}", data), "Getting apps in {{.Space}}");
+  EXPECT_EQ(TranslateMessage("Getting apps in {{.Space}}", data), "Getting apps in dev");
+  T = before;
+}
+
 TEST(I18nTest, LocaleNameHelpers) {
   // Only the first hyphen becomes an underscore; the second one stays.
   EXPECT_EQ(normailizeLocale("zh-Hans-CN"), "zh_hans-cn");
